The public header offers a build that consumes its notes, a build that fetches notes from a source, and a build that reports an edge forecast on the way. All three promise the result of the plain build, but the tests compare only the separate forecast call and reused lookup tables with a real build. That comparison also ignores a node's kind, owning note, path, anchor and location. Hold these three forms against the plain build, including the release of consumed notes and the order in which a source is asked, and compare those node fields too.

The header comment of this test file says which tests check one build against another: one holds the edge forecast against a real build, and one holds builds that carry lookup tables from step to step against builds made from nothing. The graph header promises more than that. BuildGraphConsumingContext and BuildGraphFromSourceContext are both described as the same build with a different way of supplying notes, and BuildOptions::forecast lets a build report a forecast before its graph is ready. I want those promises pinned as well.

These forms matter because they exist for large vaults, where notes and graph should not be in memory whole at once. A caller picks them for memory or latency reasons and trusts that the graph is unchanged. If one of them processed a note too late, or dropped it before a later pass needed it, the graph would be wrong without any error. Only a comparison with the plain build shows that.

The comparison I need already exists in the lookup table test, written inline in its loop. It compares issues, sorted edges and node ids, then for each node the Label, Attrs, Degree and KnowledgeDegree, and finally the node's edges in sequence. Copying that loop into further tests would give several versions that drift apart. I move it into one helper, ExpectSameBuild, which takes the build under test and the expected build.

While moving it, I notice what the loop does not look at. Kind, NoteID, NotePath, Anchor and SourceLoc are fields of Node, and none of them is compared. Suppose a build that reuses earlier work returns the heading note:a#top with SourceLoc "L1" where a fresh build says "L2". The ids match, the Label matches, and the degrees match. The edge strings use the SourceLoc of the edge and not that of the node, so the present loop passes.

With the helper, the same input fails at the SourceLoc comparison, because "L1" and "L2" differ, and the trace names note:a#top. The same holds for a heading that carries the path of the wrong file. I consider these five comparisons safe to add for the existing test, since the header describes a build with options as giving exactly the graph and issues of BuildGraphContext.

One detail of the move needs care. The loop uses ASSERT_NE on the node pointer, and its comment says that this stops the test before a null pointer is dereferenced. Inside a helper function, a fatal assertion returns only from the helper, so the caller would continue with the next step. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. A missing node then still ends the test, as it does now.

In the lookup table test, the call takes the place of the separate comparison of memo->issues with fresh.issues, because the helper compares issues first. The check that the fixture raises every expected kind of issue stays where it is, since it concerns the fixture and not the equality of two builds. The pointer comparison that stands for reuse also stays in the loop, because it makes no sense for the other forms.

For the forecast option, the existing forecast test is the natural place. It already has the notes, the positions in reverse order, the plain build and the answer of ForecastNoteEdgesContext. I run one more build with the same positions and a ready callback, and expect the callback's value to equal that answer. Reversed positions are useful here too, because a build that answered in note order would give a different list.

I store what the callback receives in a vector with one element per call, not in a single variable. A single variable would hide a second call, and if the callback never ran, it would show only as a confusing mismatch with an empty list. With the vector, a size other than 1 fails directly. After that, the graph of this build must equal the plain one, so asking for a forecast may not alter the result.

The consuming and source forms get a test of their own with four short notes. The note d.md repeats the id a of a.md, and c.md has no id, so the lookup tables have something to report. There are also a broken link, a broken anchor, tags, headings and a supersedes value. This covers issues, nodes shared by two files and an attribute that depends on another note, which are the parts most likely to suffer if a note is let go too early.

For the consuming form, equality alone is not enough, because a build that kept all references until the end would also pass. I parse a separate set of notes, keep only weak_ptr values to them, and move the vector into the call. Afterwards every weak_ptr must be expired. The header says that each note's reference is dropped once the build has no more use for it, so nothing may still hold a note when the call returns. The moment of each release inside the build stays unchecked, since observing it would tie the test to the implementation.

For the source form, the header states the protocol exactly: each note is requested twice, in note order each time, first for the tables and then for nodes and edges. With four notes, the recorded positions must be 0, 1, 2, 3, 0, 1, 2, 3. A source that frees a note after its second answer depends on this. If a third request came, such a source would have nothing to return, yet a graph comparison with a more patient source would not reveal it.

My source parses the text again on every request, so the second answer is an equal note but a different object. That is what the contract permits, and it is stricter than returning a stored pointer: a build that compared note addresses between its two passes would be caught. Recording into a plain vector is sound because the header says that the build asks for one note at a time.

The helper does not compare the confidence and weight fields of edges, and its comment lists what it does compare so that nobody assumes more. Community numbers are also left out, because the builds here do not run community detection and the numbers would probably all be 0. Finally, the header comment has to count three tests without a literal graph and mention the shared comparison, otherwise it would be false after this change.

@@ -3,9 +3,9 @@
  * with literal expectations. Notes go through MustParse into a vector whose order matters, since
  * it decides which of two clashing notes counts as the first and in what order issues come out.
  * EdgeList, NodeIDs and Kinds flatten a result into plain strings so that a whole graph can be
- * compared at once. The last two tests have no literal graph: one holds the edge forecast against
- * a real build, the other holds builds that carry lookup tables from step to step against builds
- * made from nothing.
+ * compared at once. The last three tests have no literal graph: they hold the edge forecast, the
+ * forms of the build that take their notes in another way, and builds that carry lookup tables from
+ * step to step against plain builds of the same notes. ExpectSameBuild compares two whole builds.
  */
 #include "graph/build_graph.h"
 
@@ -53,6 +53,38 @@
   std::vector<std::string> out;
   for (const auto& i : issues) out.push_back(i.Kind);
   return out;
+}
+
+// Expects two builds to agree in their issues (in order), their nodes with all fields but the
+// community, and the relation, target and location of each node's edges (in order). A missing node
+// is a fatal failure, which ends only this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectSameBuild(const BuildResult& got, const BuildResult& want) {
+  EXPECT_EQ(got.issues, want.issues);
+  EXPECT_EQ(EdgeList(*got.graph), EdgeList(*want.graph));
+  EXPECT_EQ(NodeIDs(*got.graph), NodeIDs(*want.graph));
+  // EdgeList sorts, so it cannot show a changed order. This keeps a node's edges in sequence.
+  auto inOrder = [](const std::vector<Edge>& edges) {
+    std::vector<std::string> out;
+    for (const Edge& e : edges) out.push_back(e.Relation + " " + e.Target + " " + e.SourceLoc);
+    return out;
+  };
+  for (const auto& n : want.graph->Nodes()) {
+    SCOPED_TRACE(n->ID);
+    const NodePtr m = got.graph->Node(n->ID);
+    // Returns before the null pointer is dereferenced below.
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Kind, n->Kind);
+    EXPECT_EQ(m->Label, n->Label);
+    EXPECT_EQ(m->NoteID, n->NoteID);
+    EXPECT_EQ(m->NotePath, n->NotePath);
+    EXPECT_EQ(m->Anchor, n->Anchor);
+    EXPECT_EQ(m->SourceLoc, n->SourceLoc);
+    EXPECT_EQ(m->Attrs, n->Attrs);
+    EXPECT_EQ(m->Degree, n->Degree);
+    EXPECT_EQ(m->KnowledgeDegree, n->KnowledgeDegree);
+    EXPECT_EQ(inOrder(got.graph->Neighbors(n->ID)), inOrder(want.graph->Neighbors(n->ID)));
+  }
 }
 
 // The graph pointer is dereferenced without a check, so an empty input must still give a graph
@@ -384,6 +416,16 @@
   auto forecast = ForecastNoteEdgesContext(Context::Background(), notes, positions);
   ASSERT_TRUE(forecast) << forecast.error().Message();
   ASSERT_EQ(forecast->size(), notes.size());
+  // A build can report the same forecast on its way, and its own result must not change for it.
+  std::vector<std::vector<std::vector<std::string>>> told;  // one element per call of ready
+  BuildOptions options;
+  options.forecast.positions = positions;
+  options.forecast.ready = [&](std::vector<std::vector<std::string>> f) { told.push_back(std::move(f)); };
+  auto reporting = BuildGraphContext(Context::Background(), notes, options);
+  ASSERT_TRUE(reporting) << reporting.error().Message();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], *forecast);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBuild(*reporting, built));
   for (size_t k = 0; k < positions.size(); k++) {
     const auto& note = *notes[positions[k]];
     SCOPED_TRACE(note.Path);
@@ -403,6 +445,42 @@
   // The position 5 is one past the last of the five notes and must give an error instead of a
   // partial answer.
   EXPECT_FALSE(ForecastNoteEdgesContext(Context::Background(), notes, {notes.size()}));
+}
+
+TEST(BuildGraph, ConsumingAndSourceFormsMatchTheBuild) {
+  // d.md repeats the id of a.md and c.md has none; a.md has a broken link and a broken anchor, and
+  // its supersedes value sets an attribute on the node of another note.
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"a.md", "---\nid: a\ntitle: Alpha\ntags: [red]\nsupersedes: b\n---\n## Top\n[[b#nope]] [[gone]] #blue\n"},
+      {"b.md", "---\nid: b\n---\n# Sub\n[[a#top]] [[c]]\n"},
+      {"c.md", "no frontmatter [[a]] #red\n"},
+      {"d.md", "---\nid: a\n---\n## Extra\n[[b]] [[c]]\n"},
+  };
+  auto parseAll = [&] {
+    std::vector<ParsedNotePtr> notes;
+    for (const auto& [path, content] : texts) notes.push_back(MustParse(path, content));
+    return notes;
+  };
+  const BuildResult plain = BuildGraph(parseAll());
+
+  std::vector<ParsedNotePtr> given = parseAll();
+  const std::vector<std::weak_ptr<vault::ParsedNote>> watched(given.begin(), given.end());
+  auto consumed = BuildGraphConsumingContext(Context::Background(), std::move(given));
+  ASSERT_TRUE(consumed) << consumed.error().Message();
+  // The build held the only references, so a note still alive here was not let go.
+  for (const auto& w : watched) EXPECT_TRUE(w.expired());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBuild(*consumed, plain));
+
+  // Every answer is a newly parsed note: equal to the earlier one, but another object.
+  std::vector<size_t> asked;
+  auto sourced = BuildGraphFromSourceContext(Context::Background(), texts.size(), [&](size_t i) {
+    asked.push_back(i);
+    return MustParse(texts[i].first, texts[i].second);
+  });
+  ASSERT_TRUE(sourced) << sourced.error().Message();
+  // Twice in order and not once more, since a source may drop a note after its second answer.
+  EXPECT_EQ(asked, (std::vector<size_t>{0, 1, 2, 3, 0, 1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBuild(*sourced, plain));
 }
 
 TEST(BuildGraph, TakenOverLookupTablesGiveTheSameGraphAndIssues) {
@@ -500,7 +578,7 @@
     // Pointer equality stands for reuse. In the first step before is null and names must be set by
     // then, which matches the expected false.
     EXPECT_EQ(names.get() == before, step.reused);
-    EXPECT_EQ(memo->issues, fresh.issues);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBuild(*memo, fresh));
     // Guards the fixture itself: if an edit to the notes removed one of these clashes, the later
     // comparisons would still pass but cover less.
     if (std::string(step.what) == "first") {
@@ -511,25 +589,6 @@
         EXPECT_NE(std::find(kinds.begin(), kinds.end(), kind), kinds.end()) << kind;
       }
     }
-    EXPECT_EQ(EdgeList(*memo->graph), EdgeList(*fresh.graph));
-    EXPECT_EQ(NodeIDs(*memo->graph), NodeIDs(*fresh.graph));
-    for (const auto& n : fresh.graph->Nodes()) {
-      const NodePtr m = memo->graph->Node(n->ID);
-      // Stops the test before the null pointer is dereferenced below.
-      ASSERT_NE(m, nullptr) << n->ID;
-      EXPECT_EQ(m->Label, n->Label);
-      EXPECT_EQ(m->Attrs, n->Attrs);
-      EXPECT_EQ(m->Degree, n->Degree);
-      EXPECT_EQ(m->KnowledgeDegree, n->KnowledgeDegree);
-      // EdgeList sorts, so it cannot show a changed order. This compares each node's edges in
-      // sequence, which must be the same whether the tables were taken over or made anew.
-      auto inOrder = [](const std::vector<Edge>& edges) {
-        std::vector<std::string> out;
-        for (const Edge& e : edges) out.push_back(e.Relation + " " + e.Target + " " + e.SourceLoc);
-        return out;
-      };
-      EXPECT_EQ(inOrder(memo->graph->Neighbors(n->ID)), inOrder(fresh.graph->Neighbors(n->ID))) << n->ID;
-    }
   }
 }
 
